The savingSaysWhere test can hang instead of failing. It gets one chance to answer the save dialog. If no file dialog is the active modal widget at that moment, or if the dialog does not take the chosen path, the button click never returns and the test reports nothing useful.

A save that cannot be answered should fail within a few seconds and say what went wrong, whether a different dialog was in the way or no file dialog opened at all. Saves that work today must keep passing with the same checks on errors, file and notice.

savingSaysWhere presses Save or SaveXlsx in the report window, and that button opens a modal QFileDialog. The click does not return while the dialog is open, so the test queues its answer beforehand with QTimer::singleShot(0, ...). The queued lambda looks up QApplication::activeModalWidget(), casts it to QFileDialog, selects the path and invokes accept. When all of that works, the click returns and the checks on errors, file and notice run.

The weakness is that this answer runs exactly once and has no fallback. If activeModalWidget() is null or is some other dialog at that moment, the cast gives null and the lambda returns without a word. Any modal dialog that is open then, or opens later, has nobody left to answer it. The click stays in that dialog's event loop, so the QCOMPARE and QVERIFY lines after it are never reached. Qt Test's own timeout probably ends the program after some minutes, but that does not tell anyone which dialog was in the way.

A second route leads to the same hang even when the dialog is found. Invoking accept does not guarantee that the dialog closes. QFileDialog can refuse a name, or ask something in a message box of its own, and the present lambda does not look at what happens afterwards. The test also never checks that its QTemporaryDir was created. If it was not, filePath probably returns an empty path, which the dialog does not accept, so a full or read-only temporary folder would show up as a hang as well.

Take the CSV row with a plain QDialog titled "Soru" opening where the file dialog should be. Under the present lines, the lambda runs in that dialog's loop, the cast yields null, the lambda returns, and the click waits without end. With the new helper, a second timer fires after 5000 ms, notes the title and closes the dialog. The click then returns, and the helper gives back the text closed "Soru", no file dialog opened. The comparison with an empty string fails and prints that text.

Now take the ordinary CSV row, where the file dialog opens for rapor.csv. At present the queued call selects the path and accepts. With the helper, a timer that ticks every 10 ms finds the same dialog, stops itself, and makes the same selectFile and accept calls. Nothing is noted as a problem, so the helper returns an empty string, and the checks on errors, the existing file and the single notice run as they do now.

I put this into a helper, saveThroughDialog, that takes the button and the path, performs the click, and returns a description of what went wrong. Returning text instead of calling QVERIFY inside the helper is deliberate, because a failed QVERIFY there would only leave the helper and let the test carry on. Comparing the result with QString() stops the test in the right function and shows the reason in the output.

The smallest alternative is to close any unexpected widget inside the existing lambda. That covers a wrong dialog that is already open when the queued call runs, but not a dialog that appears later, nor a file dialog that refuses the path. Raising the single shot's delay from 0 to some larger value only moves the moment of the one attempt, so it shares the same flaw. Polling until the file dialog shows up removes the dependence on timing altogether.

Two timers are needed, not one. The accept call runs inside the answering timer's slot, and if the dialog opens a message box during accept, that slot stays on the stack. A timer whose slot is still running cannot be relied on to fire again in the nested loop, so the job of giving up belongs to a separate timer. That timer keeps repeating, because closing a message box may leave the file dialog behind it still open, and the next tick then closes that one too.

There is also the case where the click opens nothing and returns at once. Today the queued lambda simply outlives the click and runs in whatever event loop comes next, while the test fails on the missing file without mentioning a dialog. In the helper both timers are local objects, so they stop when it returns. A flag records whether a file dialog was ever answered, and when it was not, the text says that no file dialog opened.

The limit of 5000 ms has to be generous for a slow machine, yet short enough that a failure is reported promptly. It costs nothing in a passing run, since the click returns as soon as the dialog accepts. I make it a defaulted parameter so that a test of the giving up itself can use a much shorter wait. In the save test I also check that the temporary folder is valid and that the button was found, because a missing button would otherwise crash the program.

The giving up deserves its own cases, since a passing save never exercises it. One row uses a bare QPushButton with nothing connected and expects the text about no file dialog. The other connects the button to a lambda that runs a QDialog titled "Soru" and expects both its title and the missing file dialog in the text, with a wait of 50 ms. After each, activeModalWidget() must be null, which shows that nothing modal is left open. These cases depend only on Qt and the helper, not on the program's own dialogs.

The helper must not become a test function, so it goes into a plain private section after the last slot. QDialog needs its header, and the summary at the top of the file should mention the new cases. The rows for CSV and Excel keep their buttons, file names and expected notice, and only the way the dialog is answered differs.

@@ -4,8 +4,9 @@
  * three customer cards, and cleanup closes the window, so each test starts from the same state.
  * backupAndRunLog runs the code change under each mix of preview, backup box, failing backup and
  * the answer on going on. It then reads the report heading, the backup folder and the single .xlsx
- * file in the run log. The other tests check where a saved report went, the error and status for a
- * missing server folder, the wait cursor while connecting, and the window icon.
+ * file in the run log. The other tests check where a saved report went, that a save nobody can
+ * answer fails instead of hanging, the error and status for a missing server folder, the wait
+ * cursor while connecting, and the window icon.
  */
 #include "WindowTest.h"
 #include "XlsxSheet.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -185,23 +187,43 @@
         click("BitBtn2");
         click("BitBtn3");
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(fileName);
-        // The click does not return while the modal save dialog is open, so the answer is queued
-        // first and runs from within the dialog's event loop. It picks the path and accepts.
-        QTimer::singleShot(0, [path] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            dialog->selectFile(path);
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        reportWindow()->findChild<QPushButton *>(button)->click();
+        auto *save = reportWindow()->findChild<QPushButton *>(button);
+        QVERIFY(save);
+        QCOMPARE(saveThroughDialog(save, path), QString());
         QCOMPARE(m_prompter->errors, QStringList());
         QVERIFY(QFile::exists(path));
         // Exactly one notice, naming the chosen path with native separators.
         QCOMPARE(m_prompter->notices,
                  QStringList{ QStringLiteral("Rapor kaydedildi: ")
                               + QDir::toNativeSeparators(path) });
+    }
+
+    // A save that cannot be answered ends with the reason instead of waiting for an operator.
+    void unansweredSaveGivesUp_data()
+    {
+        QTest::addColumn<bool>("otherDialog");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("nothing opens") << false << "no file dialog opened";
+        QTest::newRow("another dialog opens") << true
+                                              << "closed \"Soru\", no file dialog opened";
+    }
+
+    void unansweredSaveGivesUp()
+    {
+        QFETCH(bool, otherDialog);
+        QFETCH(QString, problem);
+        QPushButton button;
+        if (otherDialog) {
+            connect(&button, &QPushButton::clicked, this, [] {
+                QDialog dialog;
+                dialog.setWindowTitle(QStringLiteral("Soru"));
+                dialog.exec();
+            });
+        }
+        QCOMPARE(saveThroughDialog(&button, QStringLiteral("rapor.csv"), 50), problem);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void connectingToAMissingFolder_data()
@@ -244,6 +266,43 @@
 
     // Rendering the icon at 32 pixels must give a non-null pixmap.
     void windowCarriesTheProgramsIcon() { QVERIFY(!m_window->windowIcon().pixmap(32).isNull()); }
+
+private:
+    // Clicks `button` and answers the file dialog it opens with `path`. Returns an empty text when
+    // that went through, otherwise what went wrong; every `patienceMs` a modal dialog that is
+    // still open is closed, so the click always gets to return.
+    QString saveThroughDialog(QPushButton *button, const QString &path, int patienceMs = 5000)
+    {
+        QStringList problems;
+        bool answered = false;
+        // The click does not return while a modal dialog is open, so both timers are started
+        // first and fire from within the dialog's event loop.
+        QTimer answering;
+        connect(&answering, &QTimer::timeout, this, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            answering.stop();
+            answered = true;
+            dialog->selectFile(path);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        // A timer of its own, because accept may itself wait on a message box.
+        QTimer givingUp;
+        connect(&givingUp, &QTimer::timeout, this, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            problems << QStringLiteral("closed \"%1\"").arg(modal->windowTitle());
+            modal->close();
+        });
+        answering.start(10);
+        givingUp.start(patienceMs);
+        button->click();
+        if (!answered)
+            problems << QStringLiteral("no file dialog opened");
+        return problems.join(QStringLiteral(", "));
+    }
 };
 
 QTEST_MAIN(TestSafetyNet)
